When Microsoft's answer to a device-code request lacks the code, the verification address or the device code, the Teams sub-page still shows the sign-in box and says it is waiting. The user then has nothing to type or a button that silently does nothing. Such a sign-in should end at once with an error saying what is missing. White space around a received code or address should be dropped.

Pressing sign-in again should also take the previous attempt's code and address away immediately, because they belong to a sign-in that has just been cancelled.

The worker in `signIn` calls `startDeviceFlow`, posts `device.userCode` and `device.verificationUri` to the loop, and goes straight on to `pollToken`. Nothing between those steps looks at what came back. That matters because `DeviceAuthorization::fromJson` is documented as lenient: a missing field becomes empty text instead of an error. `startDeviceFlow` is documented to throw for a refusal, which does not cover a successful answer with a field left out.

`showDevice` trusts what it receives. If the serial is current and the Teams sub-page is shown, it stores the address, inserts the escaped code and removes `hidden` from the box. With an empty `userCode`, the user therefore sees a box with no code in it. With an empty `verificationUri`, the code is there, but `openSignInPage` returns on its first condition because `signInAddress_` is empty, so the button does nothing and gives no reason.

The second weakness is in the restart. `signIn` calls `cancelSignIn(true)` and raises the counter, which makes late answers of the old attempt stale. It leaves alone what that attempt has already put on screen, though. Until the new answer arrives, the old code stays readable and `signInAddress_` still holds the old address. The user can type a code that this program has stopped polling for, and the sign-in they complete in the browser leads nowhere here.

I want to check the answer in the worker, right after `startDeviceFlow` and before the post. An exception thrown there travels the same route as any other failure of the work: `runInBackground` hands it to `done`, which calls `finishSignIn` with the serial. Checking in `showDevice` instead would be too late, because the worker would already be polling, and that function would then have to stop the sign-in and report the error itself. Making `fromJson` strict would alter a documented contract for whoever else reads it, and it belongs to another file.

The check covers three fields. The code and the address are what the user needs. The device code is never displayed, but `pollToken` has to identify the request with it, so an answer without it cannot be completed however carefully the user types. I leave `expiresIn`, `interval` and `message` alone: the last two are documented as optional, and how `pollToken` treats a zero `expiresIn` is something I would have to check before judging it. The error names every missing part, so one message describes the whole answer.

Take an answer with `userCode` "ABCD-EFGH", a device code, and an empty `verificationUri`. Today the code is shown and the open button does nothing. With the check, `requireComplete` throws "Microsoft's answer is missing the address to open. Try signing in again.", nothing is posted for display and polling never starts. If `userCode` is empty as well, the message reads "Microsoft's answer is missing the code to type, the address to open. Try signing in again."

Blank text needs the same treatment as empty text, since a code of two spaces is as useless as none. The check therefore uses `core::trim`, as the comparison of settings in this file probably already does. Once blanks are recognised there, it is consistent to post the trimmed code and address too: " ABCD-EFGH " is shown as "ABCD-EFGH", where today the blanks go along. `pollToken` still receives the `device` object exactly as the service sent it, because the device code is opaque and I have no reason to alter it.

For the restart, I clear `signInAddress_` and hide the box right after `cancelSignIn(true)`. The condition is a non-empty address, and the check makes that reliable: `showDevice` can no longer store a blank one, so an address is present once a code has been shown. A first press finds no address and sends no additional command to the view. If an earlier sign-in has already ended, the address may still be stored and the box is probably hidden already; setting `hidden` once more does no harm. An old `showDevice` call still waiting in the loop cannot bring the box back, because its serial no longer matches.

I considered clearing the address inside `cancelSignIn`, but that function also serves the cancel with `quietly` false, where the sign-in still reports its own end and probably tidies the box then. The program may also call the quiet form when the page is being left, and a command for the box could then name an element that is gone. In `signIn`, the code follows the early returns, so the Teams sub-page is shown at that point. The comment on `openSignInPage` has to mention the restart, since an address can now be withdrawn as well as not yet stored.

Tests should pin down one answer for each missing field, one with a blank code, and one with several fields missing, each expecting the error text, no removal of `hidden` from `teams-device`, and no token request. A complete answer with blanks around the code should show it trimmed. For the restart, a test should show a code, press sign-in again with the second answer held back, and expect the box to be hidden and the open action to open nothing. Once the second answer arrives, the new code and address should work as usual.

@@ -2,11 +2,16 @@
  * Handles the Teams sub-page's actions: signing in to Microsoft with a device code, signing out,
  * and deleting collected meetings. A sign-in runs on a background thread that first posts the code
  * to the event loop for display, then polls for the token; its end comes back to the loop as well.
+ * An answer that lacks the code, the address or the device code ends the sign-in with an error
+ * before anything is displayed.
  * Each sign-in carries a serial number, and an answer whose serial is no longer the current one is
  * dropped. Sign-out and deletion go through write(), which allows one write of each name at a
  * time. Results are shown only while the Teams sub-page is on screen.
  */
 #include <fmt/format.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "collect/teams/teams_graph_auth.h"
 #include "core/log.h"
@@ -23,6 +28,25 @@
 constexpr const char* kCode = "teams-code";
 constexpr const char* kDeleteButton = "delete-teams";
 constexpr const char* kDeleteResult = "delete-teams-result";
+
+// Throws when the answer to the code request leaves out something the sign-in depends on. The
+// answer is read leniently, so a missing field arrives here as empty text, not as an error. The
+// message names every missing part.
+void requireComplete(const collect::teams::DeviceAuthorization& device) {
+  std::string missing;
+  const auto need = [&missing](const std::string& value, const char* name) {
+    if (!core::trim(value).empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need(device.userCode, "the code to type");
+  need(device.verificationUri, "the address to open");
+  // Never displayed, but without it the polling cannot say which sign-in it asks about.
+  need(device.deviceCode, "the device code");
+  if (missing.empty()) return;
+  throw std::runtime_error(
+      fmt::format("Microsoft's answer is missing {}. Try signing in again.", missing));
+}
 
 }  // namespace
 
@@ -48,6 +72,13 @@
   }
   // Pressing it again starts anew.
   cancelSignIn(true);
+  // A code still on screen belongs to an earlier sign-in, and nothing polls for it any more. It
+  // goes away now instead of staying readable until the new code arrives. A stored address means
+  // that a code has been shown.
+  if (!signInAddress_.empty()) {
+    signInAddress_.clear();
+    context_.view.apply(command::booleanAttr(kDevice, "hidden", true));
+  }
   // Taken after the cancel, which raises the counter too. If the first sign-in has serial 1, a
   // second press moves the counter to 2 and then 3, so late answers carrying 1 no longer match.
   const int serial = ++signIns_;
@@ -65,9 +96,13 @@
     const collect::teams::TeamsGraphAuth auth =
         collect::teams::teamsGraphAuthFor(settings, db, secrets);
     const collect::teams::DeviceAuthorization device = auth.startDeviceFlow(stop);
+    // Checked here, so that the error takes the same way to finishSignIn as any other failure and
+    // no polling starts for a sign-in that the user cannot complete.
+    requireComplete(device);
     // Posted before polling starts, because the user needs the code on screen to complete the
     // sign-in that pollToken waits for.
-    loop.post([self, serial, code = device.userCode, address = device.verificationUri] {
+    loop.post([self, serial, code = core::trim(device.userCode),
+               address = core::trim(device.verificationUri)] {
       if (const auto alive = self.lock()) (*alive)->showDevice(serial, code, address);
     });
     auth.pollToken(device, stop);
@@ -80,6 +115,8 @@
 
 void SettingsPage::showDevice(int serial, const std::string& code, const std::string& address) {
   if (serial != signIns_ || !shown("teams")) return;
+  // Never blank, as the worker has checked the answer; signIn relies on this to tell whether a
+  // code has been shown.
   signInAddress_ = address;
   // The command inserts markup, so the code received from the service is escaped first.
   context_.view.apply(command::html(kCode, escapeHtml(code)));
@@ -102,8 +139,9 @@
   setResult(kAuthResult, "Signed in. Teams meetings will now be collected.", true);
 }
 
-// Does nothing until showDevice has stored an address, or when the app has no way to open links. A
-// failure to open becomes the result text, so no exception leaves the handler.
+// Does nothing until showDevice has stored an address, which a new sign-in withdraws until its own
+// code arrives, or when the app has no way to open links. A failure to open becomes the result
+// text, so no exception leaves the handler.
 void SettingsPage::openSignInPage() {
   if (signInAddress_.empty() || !context_.openUrl) return;
   try {
